When DOS ignores Ctrl-C, polling for a waiting key can still change the keyboard buffer, although a poll must leave waiting input for the next reader. A Ctrl-C whose scan code is not the C key's, such as Alt and 3 on the keypad, comes back as a different key. If typing fills the buffer at that moment, the Ctrl-C is lost. The same key should be first in the buffer afterwards, scan code included. In a buffer that has filled up, the newest key should give way, as it would have if Ctrl-C had never left.

The contract of key_waiting says that whatever is waiting stays for the next reader. The Ctrl-C path bends that rule on purpose: hand_ctrl_c_to_dos reads the key through INT 21h AH=08h so that DOS can act on the break. If DOS comes back from that call, the program is still running and the key has left the buffer, so put_key_back_first has to restore it. The rule therefore holds only if the restored buffer matches what it would have been without the read. There are two ways in which it does not.

The first is the key itself. ctrl_c_first looks at the low byte alone, (ax & 0xFF) == 0x03, so it accepts any scan code in the high byte. What goes back is always CTRL_C_KEY, which is 0x2E03. The test and the restoration disagree about what a Ctrl-C is, and the scan code that INT 16h has just delivered is thrown away.

Typing character 3 as Alt and 3 on the keypad shows the difference. The BIOS stores it as 0x0003, with no scan code. Today ctrl_c_first answers true, DOS ignores the break, and 0x2E03 is written at the head, so a later reader that looks at scan codes sees the C key. With the peeked word carried through, 0x0003 goes back. An ordinary Ctrl-C from the C key is 0x2E03 before and after, so nothing changes for it.

Narrowing the test to the full word 0x2E03 would also make the two agree, but it would be wrong. DOS checks the character, so a Ctrl-C with another scan code is still a break and must still be handed over. The character returned by AH=08h cannot help either, because DOS gives it in AL without the scan code. The peek is the only point where the whole key is known, so ctrl_c_first should pass it out through a reference parameter, and key_waiting should pass it on to hand_ctrl_c_to_dos.

The second way is the full buffer. The assembly steps the head back by one slot and compares it with the tail. If they are equal, je 2f skips both stores and the key is gone without a trace. This needs a buffer that was full with Ctrl-C in front: the DOS read frees one slot, and a key typed before interrupts go off takes it. The window is small, but the key lost is the oldest one, which was there before the poll began.

Had Ctrl-C stayed where it was, the BIOS would have found no room for the later key and turned it away. The faithful repair is therefore to drop the newest key and keep the oldest. When the new head equals the tail, the tail moves back one slot as well, with the same wrap from the buffer's start to its end, and then the key is stored. Calling INT 16h AH=05h instead is no answer, since it queues the key behind the others, as the comment above the function already explains.

With the usual buffer start of 0x1E and end of 0x3E, suppose Ctrl-C sits at 0x1E and fourteen keys follow, with the tail at 0x3C. The read moves the head to 0x20, and one more key lands at 0x3C and wraps the tail to 0x1E. Today the head steps back to 0x1E, meets the tail, and nothing is stored. With the repair, the tail goes from 0x1E to 0x3C, the key is written at 0x1E, and the head becomes 0x1E. That is the state before the read, fifteen keys with Ctrl-C first.

Moving the tail raises the stakes for the interrupt handling, because the keyboard interrupt writes that same word. The cli already in place covers it, since both moves happen before popfw. The comment has to change, though: it now says that the interrupt moves only the tail and that a filled buffer has no room. AX is free for the second pointer, because it is already in the clobber list and the segment has been loaded into ES by then.

The path still assumes that the key DOS reads is the key that was peeked. That probably holds, since the program reads nothing in between and the interrupt only appends. The break_ignored flag keeps its meaning: after one ignored break, the restored key is left alone. The pause in wait_seconds.cpp calls key_waiting and discards the answer, and that answer is computed before any of this, so callers get the same boolean.

The tests link a fake platform, so they probably do not reach this code, and checking it takes a run under a DOS that ignores the break. A test there should place 0x0003 in front, poll, and expect 0x0003 still at the head. For the full buffer, it should start put_key_back_first from a head one slot past the tail, and expect the key first, the newest key gone and the others in order. It should do this once with the tail at the buffer's start and once elsewhere, since only the former takes the wrap.

@@ -62,23 +62,30 @@
     return !failed && (dx & 0x81) == 0x81; // a device, the console's input
 }
 
-// Ctrl-C as the BIOS keeps it: the C key's scan code, then character 3.
-constexpr std::uint16_t CTRL_C_KEY = 0x2E03;
-
-// Whether the first key in the BIOS's buffer is Ctrl-C; the key stays.
-static bool ctrl_c_first()
+// The character of Ctrl-C, which the BIOS keeps in the low byte of a key.
+// The high byte is the scan code, and that varies: 0x2E from the C key, 0
+// when the character was typed as Alt and 3 on the keypad.
+constexpr std::uint16_t CTRL_C = 0x03;
+
+// Whether the first key in the BIOS's buffer is Ctrl-C; the key stays. If
+// it is, `key` receives the whole of it, the scan code included.
+static bool ctrl_c_first(std::uint16_t &key)
 {
     std::uint16_t ax = 0x0100;
     bool none = false;
     asm volatile("int $0x16" : "+a"(ax), "=@ccz"(none));
-    return !none && (ax & 0xFF) == 0x03;
+    if (none || (ax & 0xFF) != CTRL_C)
+        return false;
+    key = ax;
+    return true;
 }
 
 // Puts the key back at the head of the BIOS's keyboard buffer, where a
 // read took it from: the BIOS's own call (INT 16h AH=05h) would queue it
-// behind the keys typed after it. The keyboard interrupt moves only the
-// tail, but is held off while the head moves all the same. A buffer that
-// filled up in the meantime has no room for it.
+// behind the keys typed after it. A buffer that filled up since that read
+// gives up its newest key: had this one stayed in its place, the BIOS
+// would have turned the newest away. The keyboard interrupt moves the tail
+// too, so it is held off until both ends are right.
 static void put_key_back_first(std::uint16_t key)
 {
     asm volatile("pushw %%es\n\t"
@@ -93,10 +100,17 @@
                  "1:\n\t"
                  "subw $2, %%bx\n\t"
                  "cmpw %%es:0x1c, %%bx\n\t" // the tail
-                 "je 2f\n\t"
+                 "jne 3f\n\t"
+                 "movw %%bx, %%ax\n\t" // full: the tail goes back as well
+                 "cmpw %%es:0x80, %%ax\n\t"
+                 "jne 2f\n\t"
+                 "movw %%es:0x82, %%ax\n\t"
+                 "2:\n\t"
+                 "subw $2, %%ax\n\t"
+                 "movw %%ax, %%es:0x1c\n\t"
+                 "3:\n\t"
                  "movw %%cx, %%es:(%%bx)\n\t"
                  "movw %%bx, %%es:0x1a\n\t"
-                 "2:\n\t"
                  "popfw\n\t"
                  "popw %%es"
                  :
@@ -109,8 +123,10 @@
 // write. Reading it through the call that checks for the break hands it to
 // DOS, which ends the program as its own query would have. A DOS that
 // comes back from that read ignores the break altogether: the key goes
-// back, first for the next reader, and is left alone from then on.
-static void hand_ctrl_c_to_dos()
+// back, first for the next reader, and is left alone from then on. DOS
+// returns only the character, so `key` is the key as the BIOS kept it
+// before the read.
+static void hand_ctrl_c_to_dos(std::uint16_t key)
 {
     static bool break_ignored = false;
     if (break_ignored)
@@ -118,7 +134,7 @@
     std::uint16_t ax = 0x0800;
     asm volatile("int $0x21" : "+a"(ax) : : "cc");
     break_ignored = true;
-    put_key_back_first(CTRL_C_KEY);
+    put_key_back_first(key);
 }
 
 bool key_waiting()
@@ -128,8 +144,9 @@
     std::uint16_t ax = 0x0B00;
     asm volatile("int $0x21" : "+a"(ax) : : "cc");
     const bool waiting = (ax & 0xFF) != 0;
-    if (waiting && input_is_console() && ctrl_c_first())
-        hand_ctrl_c_to_dos();
+    std::uint16_t key = 0;
+    if (waiting && input_is_console() && ctrl_c_first(key))
+        hand_ctrl_c_to_dos(key);
     return waiting;
 }
 
